The frame file source offers its pictures only in the row order the file stores. Yet it accepts a connection type whose height has the opposite sign, or whose picture size is different, and then sends the file's rows unchanged, so the receiver sees the picture upside down or misreads it. The source should offer both row orders, the file's own first, and deliver rows in the order the connection agreed on. It should refuse a type whose video header states another picture size. Then one frame file can exercise receivers of either orientation.

The source describes its pictures through Type(), which always passes recipe_.height as it stands in the file. GetMediaType proposes that type at index 0 and answers VFW_S_NO_MORE_ITEMS for any other index. So a receiver that wants the rows in the opposite order is never offered a type it can take, although the source has everything it needs to produce one.

CheckMediaType has the reverse problem, because it is too generous. It compares only majorType and subType, so a video header with the other height sign passes, and so does one with another width. Loop then reads the frame into the sample and delivers it without looking at the agreed type. The type promises one layout and the bytes follow another.

Take a file of 6 x -4 at 24 bits. RowBytes gives 20, so a frame is 80 bytes, with picture row y = 0 at offset 0 and y = 3 at offset 60. If a connection is made with height 4, the present CheckMediaType answers S_OK, and the sample still starts with y = 0. A positive height means bottom row first, so the receiver takes that row for y = 3 and shows the picture upside down. With the new lines Loop sees that the signs differ and exchanges bytes 0 to 19 with 60 to 79, and bytes 20 to 39 with 40 to 59. The sample then starts with y = 3, as height 4 says.

For the size, take a type of 8 x -4 at 24 bits offered to the same file. Today it gets S_OK because both ids match. Its rows would be 24 bytes and its picture 96 bytes, while FrameBytes is 80, so no reordering could make the data fit. The new check answers S_FALSE, which is what the pin already returns for a type it does not take. The comparison uses the width and the absolute height, so both signs pass and a height of 0 does not. I widen the height to int64_t before std::abs, as FrameBytes does, so that the most negative 32-bit value is harmless too.

A type with the right ids but no readable video header is a separate case. It is accepted today, and it says nothing about size or orientation that the source could contradict. I keep accepting it, and Loop then leaves the rows in the file's order. Refusing it would be stricter than the problem requires.

The order of the proposals matters. The file's own height stays at index 0 and the opposite one goes to index 1, because Connect tries this pin's types in order and settles on the first that both pins take. The movie tests compare delivered pictures with Rgb24Frame and FramePixel, and their receivers probably accept the first type, so those connections should come out as they do now. Only a receiver that turns down the first type gets to see the second.

There are two other ways to do the flip. Loop could read each row separately at its mirrored file offset, but that turns one read per frame into one per row and complicates the offset arithmetic. Rewriting the recipe's height when a connection is made would lose the information about how the file is stored. Reversing the rows in the sample after the single read keeps the file access as it is, and it needs no second buffer because std::swap_ranges works in place. The sample has not been delivered at that point, so the source is free to rearrange it.

I determine the orientation once, before the frame loop, from the connection's media type. Pause starts the thread only with a connected output, and the agreed type presumably cannot change while the filter streams, so asking again for every frame would gain nothing. The flip is computed from the two height signs, which covers files stored either way: a bottom-first file connected with a negative height is reversed in the same manner.

The reversal swaps whole padded rows, so padding bytes travel with their row and the sample's length is unaffected. With an odd number of rows the two indices meet in the middle and that row stays where it is. A single row is already correct in both orders, and the loop body does not run at all. At 32 bits only the row length changes, since RowBytes takes the bit count.

A test should connect the source with each of the two heights and compare the received rows with FramePixel, for a file stored top first and for one stored bottom first. An odd height is worth including. It should also check that index 0 still carries the file's height, that index 1 carries the opposite one, that index 2 gives VFW_S_NO_MORE_ITEMS, and that a header with another width or another number of rows is refused.

@@ -2,7 +2,8 @@
  * Builds frame files and their expected pictures, and provides the two graph filters the movie
  * tests register. FrameFileSource::Open checks a file's header against its size and keeps the
  * descriptor. Its first Pause from Stopped starts a thread that reads frames and pushes
- * time-stamped samples until it runs out, is stopped, or delivery fails. Rgb32To24Converter
+ * time-stamped samples until it runs out, is stopped, or delivery fails. The rows of a picture go
+ * out in the order the connection's type names, the file's own or the opposite. Rgb32To24Converter
  * repacks each incoming sample on the thread that delivers it. ScopedVideoFilters adds both
  * filters to the registries and sets the first-frame delay that every source thread reads from
  * g_firstFrameDelayMs.
@@ -34,6 +35,15 @@
 // Rounds a row's bytes up to a multiple of 4, e.g. 6 pixels at 24 bits: 18 bytes, stored as (18 +
 // 3) & ~3 = 20; at 32 bits, 24 stays 24.
 int64_t RowBytes(int width, int bits) { return (int64_t{width} * bits / 8 + 3) & ~int64_t{3}; }
+
+// Reverses the order of a picture's rows in place, padding included, e.g. with 4 rows: 0 and 3
+// change places, then 1 and 2. The middle row of an odd count stays.
+void FlipRows(uint8_t* picture, int64_t rowBytes, int64_t rows) {
+  for (int64_t low = 0, high = rows - 1; low < high; ++low, --high) {
+    uint8_t* const row = picture + low * rowBytes;
+    std::swap_ranges(row, row + rowBytes, picture + high * rowBytes);
+  }
+}
 
 // Little-endian: the low byte goes first.
 void Put32(std::string& out, uint32_t v) {
@@ -124,22 +134,34 @@
   FrameFileSource(int fd, const FrameFileRecipe& recipe) : out_(this), fd_(fd), recipe_(recipe) {}
 
   int64_t FrameBytes() const { return RowBytes(recipe_.width, recipe_.bits) * std::abs(int64_t{recipe_.height}); }
-  MediaType Type() const {
-    return MakeVideoMediaType(recipe_.bits == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24, recipe_.width,
-                              recipe_.height, kUnitsPerSecond / recipe_.fps);
+  // The type of the pictures with their rows in the order of `height`'s sign: the file's height or
+  // its negative.
+  MediaType Type(int height) const {
+    return MakeVideoMediaType(recipe_.bits == 32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24, recipe_.width, height,
+                              kUnitsPerSecond / recipe_.fps);
   }
 
   class Pin : public OutputPin {
    public:
     explicit Pin(FrameFileSource* f) : OutputPin(f, "Output"), owner_(f) {}
     HRESULT GetMediaType(int index, MediaType* type) override {
-      if (index != 0) return VFW_S_NO_MORE_ITEMS;
-      *type = owner_->Type();
+      // The file's own row order comes first, so a receiver that takes both gets the rows as stored.
+      if (index != 0 && index != 1) return VFW_S_NO_MORE_ITEMS;
+      const int height = owner_->recipe_.height;
+      *type = owner_->Type(index == 0 ? height : -height);
       return S_OK;
     }
     HRESULT CheckMediaType(const MediaType& type) override {
-      const MediaType mine = owner_->Type();
-      return type.majorType == mine.majorType && type.subType == mine.subType ? S_OK : S_FALSE;
+      const FrameFileRecipe& recipe = owner_->recipe_;
+      const MediaType mine = owner_->Type(recipe.height);
+      if (type.majorType != mine.majorType || type.subType != mine.subType) return S_FALSE;
+      // A type without a video header names no size or row order; it gets the rows as stored.
+      VideoInfo info;
+      if (!ReadVideoInfo(type, &info)) return S_OK;
+      // Either sign of the height will do, but the picture must have the file's size.
+      const bool sameSize =
+          info.width == recipe.width && std::abs(int64_t{info.height}) == std::abs(int64_t{recipe.height});
+      return sameSize ? S_OK : S_FALSE;
     }
 
    protected:
@@ -165,10 +187,16 @@
     }
     const int64_t bytes = FrameBytes();
     const int64_t frameTime = kUnitsPerSecond / recipe_.fps;
+    // The rows are reversed when the agreed type's height has the other sign than the file's.
+    MediaType agreed;
+    VideoInfo info;
+    const bool flip = out_.ConnectionMediaType(&agreed) == S_OK && ReadVideoInfo(agreed, &info) &&
+                      (info.height > 0) != (recipe_.height > 0);
     for (int i = first_; i < recipe_.frames && !stop_; ++i) {
       MediaSample* s = nullptr;
       if (Failed(out_.GetDeliveryBuffer(&s))) return;
       ReadFileAt(fd_, s->Pointer(), size_t(bytes), kHeaderBytes + uint64_t(i) * uint64_t(bytes));
+      if (flip) FlipRows(s->Pointer(), RowBytes(recipe_.width, recipe_.bits), std::abs(int64_t{recipe_.height}));
       s->SetActualDataLength(int32_t(bytes));
       // Stamps count from the first frame of this run, e.g. first_ 3 and i 4 give [1, 2) frame
       // times.
